Recognise the user by mail aliases as well as by main addresses. A mail identity in the desktop's source files can carry an `Aliases` entry in its `[Mail Identity]` group, a comma-separated list of mailboxes with or without display names. Today that entry is ignored, so an invitation sent to an alias does not count as addressed to the user, and the alias has to be repeated by hand in the settings. The bare address of each alias in such a list should be reported along with the identity's main address. What is read from `Address` and `EmailAddress` today must stay the same.

The present code picks addresses out of a source file by asking `isAddressKey` about each "Key=value" line. It accepts exactly two pairs: `Address` in `Mail Identity` and `EmailAddress` in `WebDAV Backend`. Any other key reaches the `continue` and its value is never looked at. An identity with a main address and three aliases therefore contributes one address.

That matters because these addresses decide which attendee of an event is the user. An invitation sent to an alias names the alias as the attendee, and no address taken from the source file matches it. The user's own answer is then probably treated as somebody else's. The setting `calendarUserAddresses` can make up for this, but only if the user notices the problem and types in what the desktop already knows.

The obvious small change is to let `isAddressKey` accept `Aliases` too, but that gives wrong results. The loop appends the whole trimmed value as one address, and an alias entry is a list whose items may carry display names. With `Aliases="Sales, North" <sales@work>, help@work` it would produce one long string that equals no attendee. So I keep `isAddressKey` for keys with a single address, give the alias list its own predicate `isAliasesKey`, and send its value through a small list parser.

Splitting the value at commas is not enough either, because a quoted display name may contain a comma. `addressesInList` walks the characters, leaves out quoted parts and ends a mailbox only at a comma outside quotes. Inside quotes a backslash skips the next character, so an escaped quote does not end the name early. When a mailbox is finished, the text between the angle brackets is taken if there is an opening bracket, and otherwise the whole trimmed remainder. For the example above the present lines yield nothing, while the new ones yield `sales@work` and `help@work`, in that order.

There is a second layer to undo first. Key files escape certain characters in string values, and a long mailbox list may well have been folded over several lines before it was stored. It then appears as `help@work,\n\tsales@work`, with literal backslashes. Without unescaping, the second entry would come out as `\n\tsales@work`. `unescaped` turns `\s`, `\n`, `\t` and `\r` into a space and lets any other escaped character stand for itself. Trimming then leaves `help@work` and `sales@work`. A plain space is enough for all four, since whitespace here only separates parts of a mailbox.

I apply the unescaping to the alias list only. The values of `Address` and `EmailAddress` go into the result exactly as they do now: trimmed, skipped when empty and otherwise untouched. Running them through the new parser would be more uniform, but it could change or drop a value that is accepted today, and nothing about aliases requires that.

Malformed lists should contribute nothing useless. A piece is kept only if it has an `@` with at least one character before it, so an empty item between two commas, or a name without an address, disappears. An unclosed quote swallows the rest of the list, while the mailboxes finished before it survive. One limit I accept is an address whose local part is itself quoted: the quoted part is left out, the remainder starts with `@`, and the entry is skipped.

An alias may repeat the main address, perhaps in different case. I do not filter for that here, because `CalendarUserAddresses::of` already promises its result without repeats, compared without regard to case. The size limit of 64 KiB also stays, as it leaves ample room for a list of aliases, but its comment speaks of short lines and an alias list can be a long one, so I reword it. The public description of `evolution` mentions only the two existing keys and will want a word about aliases when that header is next touched.

Tests should write a source file with both `Address` and `Aliases` under `[Mail Identity]` and expect all the addresses in file order. Further cases worth pinning down are a quoted name with a comma, a folded value with `\n\t`, an empty list, and an `Aliases` key in some other group, which must still be ignored. The key name and the list layout are the format I rely on, so they should also be checked once against a source file written by the desktop itself.

@@ -10,13 +10,63 @@
 
 namespace {
 
-// A source file is a handful of short lines; anything far larger is not one.
+// A source file is a handful of lines, few of them long; anything far larger is not one.
 constexpr qint64 kMaxSourceFileSize = qint64{64} * 1024;
 
-// The groups and keys of a source file that hold one of the user's addresses.
+// The groups and keys of a source file that hold a single address of the user.
 bool isAddressKey(const QString& group, const QString& key) {
     return (group == QLatin1String("Mail Identity") && key == QLatin1String("Address")) ||
            (group == QLatin1String("WebDAV Backend") && key == QLatin1String("EmailAddress"));
+}
+
+// The further addresses of a mail identity: a list of mailboxes in one value.
+bool isAliasesKey(const QString& group, const QString& key) {
+    return group == QLatin1String("Mail Identity") && key == QLatin1String("Aliases");
+}
+
+// A key file's value without its escapes. The escaped blanks (\s, \n, \t, \r) all become a space,
+// which is enough between mailboxes; any other escaped character stands for itself.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text.append(value.at(i));
+            continue;
+        }
+        const QChar code = value.at(++i);
+        text.append(QStringLiteral("sntr").contains(code) ? QChar(QChar::Space) : code);
+    }
+    return text;
+}
+
+// The bare addresses of a comma-separated list of mailboxes, each "Name <address>" or "address".
+// Commas and brackets within a quoted name do not count.
+QStringList addressesInList(const QString& list) {
+    QStringList addresses;
+    QString mailbox; // The current one, without its quoted parts.
+    const auto finish = [&addresses, &mailbox] {
+        const qsizetype open = mailbox.indexOf(QLatin1Char('<'));
+        if (open >= 0)
+            mailbox = mailbox.mid(open + 1).section(QLatin1Char('>'), 0, 0);
+        mailbox = mailbox.trimmed();
+        if (mailbox.indexOf(QLatin1Char('@')) > 0)
+            addresses.append(mailbox);
+        mailbox.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // An escaped character of the name, perhaps a quote.
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(','))
+            finish();
+        else if (!quoted)
+            mailbox.append(c);
+    }
+    finish();
+    return addresses;
 }
 
 // A key file: "[Group]" lines, then "Key=value" lines; "#" starts a comment.
@@ -40,10 +90,13 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || !isAddressKey(group, line.left(equals).trimmed()))
+        if (equals <= 0)
             continue;
+        const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (!value.isEmpty())
+        if (isAliasesKey(group, key))
+            addresses.append(addressesInList(unescaped(value)));
+        else if (isAddressKey(group, key) && !value.isEmpty())
             addresses.append(value);
     }
     return addresses;
